The integer scans read a number typed with digit groups wrongly and without any message. Typing 1_000_000 gives the value 1, because the scan stops at the first underscore and ignores the rest. Long numbers are hard to type and check without grouping, and a silently wrong value is worse than a refusal. Please let signed and unsigned integers carry a single underscore between two digits, in decimal, octal and hexadecimal. The value must be that of the number without the underscores, and range limits must apply to that whole value. Text without such underscores must read as it does today.

ScanSigned and ScanUnsigned hand the typed text straight to std::strtoll and std::strtoull. Those functions stop at the first character that is not a digit of the base, and both scans accept the result as long as at least one digit was consumed. The comment in ScanSigned says this openly: characters after the number are not checked. An underscore therefore ends the number, and whatever follows it is dropped without a word.

Take ScanSigned with the text "1_000", base 10 and bounds -32768..32767. Today strtoll consumes the "1", end differs from text, and 1 lies within the bounds, so the scan answers true with 1. The range check suffers as well: "40_000" with the same bounds is accepted as 40, although the number the user means does not fit. With the new lines, the first text gives 1000, and the second is refused because 40000 is above 32767.

One way out would be to reject any trailing characters, so that "1_000" fails instead of giving 1. That is a much wider change: the present scans tolerate trailing text on purpose, and some callers probably depend on that. It would also refuse a useful notation rather than support it. I prefer to leave the tolerance alone and only teach the scans what an underscore between two digits means.

I put the joining into one file-local helper, JoinDigitGroups, which both scans call before the library conversion. It returns the text with the separating underscores dropped and everything after the digits copied unchanged, so strtoll and strtoull still decide where the number ends, whether it overflows and what a sign means. Writing my own accumulation loop would duplicate the overflow handling that ERANGE already provides. Deleting every underscore in the text would be simpler, but it would also join things that are not digit groups, such as "12_" followed by a word.

The helper has to know which characters count as digits, and that depends on the base. With base 0 the prefix decides: "0x" or "0X" means 16, another leading zero means 8, and anything else means 10. Hence "1_a" in base 10 keeps its underscore and still reads as 1, whereas "0xFF_FF" is joined. For ScanUnsigned with that last text, base 0 and an upper limit of 65535, the present code answers 255 and the new code answers 65535. HexDigitOf already classifies the characters, so a comparison with the radix is enough.

Several forms deliberately keep their present result. A doubled underscore, as in "1__000", is not a single separator, so the number still ends after the 1. The same holds for a trailing underscore and for one directly after the "0x" prefix. A leading underscore still yields no number at all. If the text starts with something the helper does not step over, its digit loop never runs and the text goes to the library as it came.

Two details in the scans need care. The test for "nothing consumed" compares end with the start of the converted buffer, so it must now use the joined string rather than text or p. That string is a named local, which keeps the buffer alive while end points into it. I also build it before errno is set to 0, so an allocation cannot disturb the ERANGE test. In ScanUnsigned the minus check stays ahead of the join, so a negative number is refused as before. I add the string header because the file now builds a std::string in these scans directly.

Tests should pin down "1_000" and "-1_000" in base 10, "0xFF_FF" and a grouped octal number in base 0, and a grouped number that exceeds its bounds. They should also hold the unchanged cases: "1__000", "12_" and plain numbers with trailing text. It still has to be checked that the lexer delivers "1_000" as one name token; since underscores are common in names, it probably does. Grouped input is accepted only when reading, so this gives no reason to change how numbers are written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/host/command_input.h"
 #include "runtime/host/monitor_settings.h"
@@ -77,14 +78,48 @@
     return text;
 }
 
+namespace {
+
+// The text with each single "_" between two digits of its number dropped: "1_000_000" gives
+// "1000000", "0xFF_FF" gives "0xFFFF". Any other "_" stays and ends the number, as in "1__000"
+// or "12_"; what follows the digits is copied unchanged.
+std::string JoinDigitGroups(const char* text, int base)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // Base 0 takes the base from the prefix, as strtoll does.
+    int radix = base;
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        radix = 16;
+        p += 2;
+    } else if (base == 0) {
+        radix = *p == '0' ? 8 : 10;
+    }
+    auto isDigit = [radix](char c) {
+        const int digit = HexDigitOf(c);
+        return digit >= 0 && digit < radix;
+    };
+    std::string joined(text, p);
+    while (isDigit(*p)) {
+        joined += *p++;
+        if (*p == '_' && isDigit(p[1])) ++p;
+    }
+    return joined.append(p);
+}
+
+}  // namespace
+
 bool ScanSigned(const char* text, int base, long long low, long long high, long long* result)
 {
+    const std::string joined = JoinDigitGroups(text, base);
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not mistaken for this one.
     // Characters after the number are not checked; "300" with bounds -128..127 fails.
     errno = 0;
-    const long long number = std::strtoll(text, &end, base);
-    if (end == text || errno == ERANGE || number < low || number > high) return false;
+    const long long number = std::strtoll(joined.c_str(), &end, base);
+    if (end == joined.c_str() || errno == ERANGE || number < low || number > high) return false;
     *result = number;
     return true;
 }
@@ -97,10 +132,11 @@
         ++p;
     // strtoull would turn "-1" into the largest number.
     if (*p == '-') return false;
+    const std::string joined = JoinDigitGroups(p, base);
     char* end = nullptr;
     errno = 0;
-    const unsigned long long number = std::strtoull(p, &end, base);
-    if (end == p || errno == ERANGE || number > high) return false;
+    const unsigned long long number = std::strtoull(joined.c_str(), &end, base);
+    if (end == joined.c_str() || errno == ERANGE || number > high) return false;
     *result = number;
     return true;
 }
